The canvas tests do not pin two documented rules of the dotted pen. On an ellipse outline it draws the pixels whose x + y is even, and any pen wider than one pixel ignores the dots and draws solid. Please add tests for the exact dotted outline of a ten by ten ellipse, and for two- and three-pixel dotted pens on lines, rectangles and ellipses, so that a regression shows as a readable picture.

The dotted pen has a different rule for each kind of figure. On a rectangle outline the pattern runs once around, and the expectation starting with "#.#.#." pins that for a 1-pixel pen. The canvas header also promises that an ellipse outline keeps the pixels whose x + y is even, and that a dotted pen wider than one pixel draws solid. The round-shape expectation covers only a fully drawn outline. As far as I know, no other test states either rule exactly, though that still has to be checked.

For the ellipse I want a literal picture, because the parity rule is easy to confuse with a pattern that walks along the outline. The ten by ten shape separates the two well. Row 9 of the solid picture is "...####...", so its outline pixels are x = 3 to 6. With y = 9, only x = 3 and x = 5 give an even sum, and the dotted row is "...#.#....". Rows 7 and 8 are more telling: the solid outline has x = 1 and 8 in row 7 and x = 2 and 7 in row 8, and the rule keeps (1, 7) and (2, 8). These are diagonal neighbours, so a pattern that alternated from step to step would drop one of them. I set the brush to bsClear so that the skipped pixels stay white and the test says nothing about what a fill does in the gaps.

For wide pens a literal picture of three figures at two widths would be long and would mostly repeat what solid pens do. The rule is really an equality: the same figures drawn with psDot and with psSolid must give the same picture. So I draw a line, a rectangle and an ellipse on two bitmaps that differ only in the pen style, and compare their Art. The figures occupy separate columns, because an overlap could hide a gap in one of them. Widths 2 and 3 cover the first width at which dots must disappear, as well as both an even and an odd width.

As an example, a 2-pixel pen on the rectangle {10, 1, 19, 9} paints columns 10 to 18 of rows 1 and 2. If dots leaked into wide pens, a pixel such as (11, 1) could stay white in the dotted bitmap and be black in the solid one, and the comparison would fail with both pictures printed. The assertion around the dotted rectangle does not look at a wide pen, so it would not notice.

The comparison has one limit: it cannot tell whether the solid picture itself is right. That is acceptable, since solid wide pens are a separate rule and probably have their own expectations. Both tests only state behaviour that the header already documents, so the canvas itself needs no change.

@@ -184,6 +184,26 @@
     canvas.Brush.Style = bsClear;
     canvas.Rectangle({0, 0, 5, 4});
     EXPECT_EQ(Art(bitmap), (TArt{"#.#.#.", "......", "#...#.", ".#.#..", "......"}));
+}
+
+// Dots apply to 1-pixel pens only, so a wider dotted pen must give the same picture as a solid one.
+// The three figures lie in separate columns, so none can hide a gap in another.
+TEST(Canvas, WiderDottedPensDrawSolid)
+{
+    for (int32_t penWidth : {2, 3}) {
+        SCOPED_TRACE(penWidth);
+        TBitmap solid = WhiteBitmap(30, 10), dotted = WhiteBitmap(30, 10);
+        for (TBitmap* bitmap : {&solid, &dotted}) {
+            TCanvas canvas(*bitmap);
+            canvas.Pen.Width = penWidth;
+            canvas.Pen.Style = bitmap == &dotted ? psDot : psSolid;
+            canvas.Brush.Style = bsClear;
+            canvas.Line({1, 2}, {8, 5}, leDrawLast);
+            canvas.Rectangle({10, 1, 19, 9});
+            canvas.Ellipse({20, 1, 29, 9});
+        }
+        EXPECT_EQ(Art(dotted), Art(solid));
+    }
 }
 
 // Rectangle normalises swapped corners. The pen stays inside the exclusive bounds: {1, 1, 5, 4}
@@ -319,6 +339,19 @@
     canvas.Ellipse({0, 0, 10, 10});
     EXPECT_EQ(Art(bitmap), (TArt{"...####...", "..#oooo#..", ".#oooooo#.", "#oooooooo#", "#oooooooo#", "#oooooooo#",
                                  "#oooooooo#", ".#oooooo#.", "..#oooo#..", "...####..."}));
+}
+
+// On an ellipse the dots are the outline pixels whose x + y is even, not every other step along the
+// outline. Diagonal neighbours such as (1, 7) and (2, 8) are therefore both drawn.
+TEST(Canvas, DottedEllipseDrawsTheOutlinePixelsWithAnEvenCoordinateSum)
+{
+    TBitmap bitmap = WhiteBitmap(10, 10);
+    TCanvas canvas(bitmap);
+    canvas.Pen.Style = psDot;
+    canvas.Brush.Style = bsClear;
+    canvas.Ellipse({0, 0, 10, 10});
+    EXPECT_EQ(Art(bitmap), (TArt{"....#.#...", ".......#..", "........#.", ".........#", "#.........", ".........#",
+                                 "#.........", ".#........", "..#.......", "...#.#...."}));
 }
 
 // Checks every box from 1 by 1 to 14 by 14 with pens 1 and 2. A one-pixel white margin surrounds
